While one host's job is open, TCP connections from other hosts wait unread. If a waiting host gives up and disconnects without sending anything, nobody notices until its turn comes, so it goes on using one of the limited client places and may keep a live host in the backlog. A host that is switched off or unplugged may never be noticed.

A waiting host that leaves with nothing sent should free its place right away. A job sent before disconnecting must still print in its turn. A vanished host whose connection is silent should be detected within about a minute.

The service reads one line at a time, so that two hosts never print into each other's receipts. A connection accepted while another line owns the job goes into `parked_` and is not watched at all. The same happens when a line becomes readable after another one has taken the job: `readable` unwatches it and parks it. Holding back the bytes is right, but not watching also means that the service cannot see the connection end.

This matters because `accept` counts `clients_` against `config_.maxTcpClients` and stops watching the listener once the limit is reached. The comment there says that further hosts wait in the backlog until one leaves. A parked host that has left is still in `clients_`, so the count includes connections with nobody behind them. An open job can last a long time, because a job does not end while the printer is offline and still holds bytes of it.

Take the default limit of 8, with one host printing and seven parked, three of which close their sockets without having sent a byte. Under the present lines `clients_.size()` stays 8 until the open job ends, and a ninth host sits in the backlog all that time. With the new lines each of the three closes wakes its own handler, the count falls to 5, and the ninth host can be accepted while the first job is still printing.

I cannot simply keep watching a parked connection for `POLLIN`. Its unread bytes would make every `poll` return at once, and the loop would spin until the job ended. Reading the bytes into a side buffer would avoid that, but it would defeat the back pressure that leaving them in the socket provides. `POLLRDHUP` fits better: it reports that the peer has closed or shut down its sending side, and it stays quiet for ordinary data. It is specific to Linux, but so is the `accept4` call already used here.

A hangup alone does not mean that the connection can be dropped. A host may connect, send a whole receipt and close at once, all while another job is open, and that receipt has to be printed. So the handler peeks one byte with `MSG_PEEK`, which leaves the data in place. If the peek returns 0 or a real error, nothing is left to print and `closeClient` runs. If it returns a byte, the connection stays parked.

In that second case the handler must also unwatch the descriptor, because the hangup condition is level-triggered and would fire again on every pass. For example, a host that sends 500 bytes and closes while waiting wakes the handler once, the peek returns 1, and the descriptor goes quiet. When its turn comes, `watchSource` watches it for `POLLIN` again and `readable` gets all 500 bytes, followed by the end of the stream. This host keeps its place until then, which I think is correct, since its job is still pending and the number of such sockets should stay bounded.

Two places park a line today, and both would need the new watch. Instead of writing it twice, I let `watchSource` decide: if no line owns the job, or this line does, it is read as now; otherwise it is parked. `accept` and the early exit in `readable` then just call `watchSource`. A pseudo-terminal is still parked without any watch, because it has no connection that could end and takes no client place. The caller that wakes the parked lines after a job probably clears `owner_` first, which this decision depends on, so I have to check that.

A clean close is only half of the problem. A host that loses power or its network cable sends no FIN, so neither `POLLRDHUP` nor a read ever reports it. The default address is loopback, where this hardly occurs, but `tcpHost` can be set to another address. TCP keepalive is the standard answer, and it works without any timer of our own. I prefer it to a limit on waiting time, because a patient host behind a long job has done nothing wrong and its kernel answers the probes by itself.

I set the first probe after 30 seconds of silence, then one every 10 seconds, and give up after 3 unanswered probes. That makes the probes fall at 30, 40 and 50 seconds and the connection fail at about 60. The kernel's defaults would take hours. The failure then shows up as an error on the socket: a parked connection gets it through its hangup handler, and one that is being read gets it through `recv`, where the existing path closes the client. If a `setsockopt` call fails, the connection is simply served without that setting, so I don't treat this as an error.

The test for a finished connection already exists in `readable`: 0 bytes, or an error other than `EAGAIN` and `EINTR`. The peek needs the same test, so I put it into one small helper that both use. In `readable` this line is reached only when `n` is not positive, so the helper's extra check for a negative `n` changes nothing there.

Callers will notice one difference: `tcpClients()` can now drop while another host's job is still open. The open job itself is not affected, because a parked descriptor is by definition not `owner_`. `closeClient` probably starts the listener again when it was stopped for lack of places. I count on that for the backlog to move, so it should be confirmed.

A test should open a job on one connection, park a second one, close it without sending, and expect `tcpClients()` to go from 2 to 1 while `jobOpen()` is still true. A second test should park a connection that sends a receipt and closes, and expect that receipt to come out as its own job afterwards. A third can set `maxTcpClients` to 2 and check that a third host gets in once the parked one leaves. The keepalive timing is awkward to test on loopback, so reading the options back from an accepted socket is about as far as I would go.

@@ -1,5 +1,7 @@
 #include "terminal/printer_service.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,32 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadsPerWake = 16;
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
+// A host that vanished without closing (switched off, unplugged) is found by
+// keepalive probes: the first after this much silence, then at the interval;
+// with all of them unanswered the connection fails, after a minute in all.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// What recv() returned says that the connection has ended or failed.
+bool connectionOver(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The connection is over and holds no byte that was not read yet.
+bool leftNothing(int fd) {
+    uint8_t next;
+    return connectionOver(::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// Where an option cannot be set the connection is served without it.
+void probeWhenSilent(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof kKeepaliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+}
 }  // namespace
 
 PrinterService::PrinterService(EventLoop& loop, VirtualPrinter& printer, const escpos::DeviceState& device,
@@ -68,8 +96,27 @@
 }
 
 void PrinterService::watchSource(int fd) {
-    parked_.erase(fd);
-    loop_.watch(fd, POLLIN, [this, fd](short) { readable(fd); });
+    if (owner_ == kNoLine || owner_ == fd) {
+        parked_.erase(fd);
+        loop_.watch(fd, POLLIN, [this, fd](short) { readable(fd); });
+        return;
+    }
+    // Another line has the job: this one is not read until that ends.
+    parked_.insert(fd);
+    if (!isTcp(fd)) {
+        loop_.unwatch(fd);
+        return;
+    }
+    // Its host may give up waiting; then its place is free for another.
+    loop_.watch(fd, POLLRDHUP, [this, fd](short) {
+        if (leftNothing(fd)) {
+            closeClient(fd);
+        } else {
+            // It sent a job before it left, which is printed in its turn.
+            // The hangup would be reported again and again until then.
+            loop_.unwatch(fd);
+        }
+    });
 }
 
 void PrinterService::accept() {
@@ -77,11 +124,8 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
         clients_.insert(fd);
-        if (owner_ != kNoLine) {
-            parked_.insert(fd);
-        } else {
-            watchSource(fd);
-        }
+        probeWhenSilent(fd);
+        watchSource(fd);
         if (clients_.size() >= config_.maxTcpClients) {
             // Further hosts wait in the backlog until one leaves.
             loop_.unwatch(listener_);
@@ -108,8 +152,8 @@
 
 void PrinterService::readable(int fd) {
     if (owner_ != kNoLine && owner_ != fd) {
-        loop_.unwatch(fd);
-        parked_.insert(fd);
+        // Another line took the job first: this one waits.
+        watchSource(fd);
         return;
     }
     const bool tcp = isTcp(fd);
@@ -147,7 +191,7 @@
             }
             continue;
         }
-        if (tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+        if (tcp && connectionOver(n)) {
             closeClient(fd);
             return;
         }
